The maze tests compare room distances with their own search in only one place, and the check on extra crossings counts open passages without looking at distances. A room reached by two routes of different length could therefore be given the longer one unnoticed. Check the distances of mazes with crossings too. Also let a test draw its passages by hand and measure them, so that it can state exact distances around a loop. Such tests should also show that the nearest goal is chosen by route, not by position, and that a goal behind a wall does not count as open.

The distance check I start from sits inside one seed loop. It runs the fixture's `distances` search from the start room and compares every room's `distance` with the result, falling back to `Maze::kUnreached` for rooms the search does not find. That is a good check, but it is written inline, so no other test can use it. The loop over crossings calls `generate` and then only compares `openings(all)` with `c.openings`. It never looks at a distance.

That matters because crossings are what create loops. `Maze` first joins each connected part of the mask into a spanning tree and then opens the extra walls that `KREUZUNGEN` asks for. In a tree there is exactly one route between two rooms, so any traversal that adds one per passage gets the right number. Only a loop can tell a shortest route from some other route, and the test that has loops does not ask about distances.

A two by two block with its four passages open shows the gap. The start is at 0 0, and the right distances are 0 for the start, 1 for each of the rooms at 1 0 and 0 1, and 2 for the room at 1 1. A measurement that walked depth first could go 0 0, 1 0, 1 1, 0 1 and leave 3 in the room at 0 1. The present crossings check counts four openings and passes either way. With the distance comparison added, the room at 0 1 is expected to hold 1, so a 3 fails.

I move the comparison into a fixture helper, `expectShortestDistances`, next to `distances`, and call it from both loops. It takes a text for the failure message, so the first loop still reports the seed, and the crossings loop still reports the number of rows and the seed. The comparison itself stays the same expression, including the `kUnreached` fallback, so the first check loses nothing. Copying the three lines into the second loop would also work, but the hand-drawn cases need the same comparison, and three copies would soon drift apart.

Comparing with a second search is still only half of what I want. If `distances` and the program shared a misunderstanding, both would agree, and a generated maze is hard to check by eye. `Maze::measure` is declared for passages laid by hand, so a test can fix the layout and write down the numbers. What the fixture lacks is a readable way to describe such a layout.

The masks are already rows of characters, so I extend that idea. `makeWithPassages` takes a drawing in which the rooms stand at even columns and rows, and a '-' or '|' between two rooms marks a passage. It picks out the room characters, hands them to `make`, opens the drawn passages with `openTo` in both directions and calls `measure`. The alternative is a list of `openTo` calls with coordinates in every test, but nobody can see a loop or a wall in such a list. Before opening anything, the helper sets every side to closed, so that the drawing alone decides which passages exist.

The first drawn maze is three by three with nine passages, which form one loop of eight rooms with the goal hanging off it. The room at 1 2 is 3 passages from the start through 0 1 and 1 1, but 5 the other way round through 2 2. The test expects 3. The goal at 0 2 follows at 4, although it lies only two cells straight below the start, because the wall between 0 1 and 0 2 stays closed. Counting the nine openings first guards the helper itself: a misread drawing fails there and not in a puzzling distance.

The second drawing is about the goal. The start at 2 0 has one goal directly to its right at 3 0, behind a wall, and another two cells to its left at 0 0. The route to the left goal takes 2 passages and the detour to the right one takes 3, so `getGoalRoom` must be the room at 0 0. With `MULTIPLE_GOALS` the building step leaves the last goal in column order, which is 3 0 here, so the assertion only holds if `measure` really chooses again. Two rooms at the bottom left have no passages at all and cover the `kUnreached` fallback.

The same drawing pins `findOpenGoalNeighbour`, which should only report a goal behind an open side. The start touches the right goal through a closed wall and must give null, while the room at 1 0 opens onto the left goal and must return it. I leave out a maze where no goal can be reached, because which goal is kept then would have to be checked in the implementation first.

The drawn tests need no seed, since `measure` works on the passages as they are. The helper walks each line to its own length, but `build` takes the width from the first mask row, so all room lines of a drawing must hold the same number of rooms, while blanks at the end of a passage line may be left out. The opening comment of the file describes only generated mazes, so I extend it to mention drawn passages.

@@ -1,6 +1,7 @@
 // The maze's rooms and their generation, without a window: rooms built from mask samples given
 // here (rows of characters: '.' a room, 'S' the start, 'G' a goal, '#' no room), then a new maze
-// made for many seeds of the runtime's generator and checked as a graph of open passages.
+// made for many seeds of the runtime's generator and checked as a graph of open passages, and
+// mazes whose passages are drawn here too, measured as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,29 @@
                           L"><RAUM EDGES=\"4\" DELTA=\"-45\" LENGTH=\"1.41421\"/></MINISPIEL>");
         auto maze = std::make_unique<Maze>(node);
         build(*maze, rows);
+        return maze;
+    }
+
+    // A measured maze whose passages are drawn, not generated: the rooms stand at the even columns
+    // and rows of the drawing, between them '-' or '|' for a passage and ' ' for a wall.
+    static std::unique_ptr<Maze> makeWithPassages(std::vector<std::wstring> const& drawing,
+                                                  std::wstring const& keys = L"") {
+        std::vector<std::wstring> rows;
+        for (std::size_t j = 0; j < drawing.size(); j += 2) {
+            rows.emplace_back();
+            for (std::size_t i = 0; i < drawing[j].size(); i += 2) rows.back() += drawing[j][i];
+        }
+        auto maze = make(rows, keys);
+        for (Raum* room : maze->getRooms())
+            for (Maze::Durchgang& side : room->sides) side.open = false;
+        for (std::size_t j = 0; j < drawing.size(); ++j)
+            for (std::size_t i = 0; i < drawing[j].size(); ++i) {
+                int const column = static_cast<int>(i / 2);
+                int const row = static_cast<int>(j / 2);
+                if (drawing[j][i] == L'-') maze->roomAt(column, row)->openTo(maze->roomAt(column + 1, row), true);
+                if (drawing[j][i] == L'|') maze->roomAt(column, row)->openTo(maze->roomAt(column, row + 1), true);
+            }
+        maze->measure();
         return maze;
     }
 
@@ -96,6 +120,13 @@
                 }
         }
         return out;
+    }
+
+    // Every room's distance against that search; rooms it does not find must be unreached.
+    static void expectShortestDistances(Maze const& maze, std::string const& where) {
+        std::map<Raum*, std::uint32_t> const expected = distances(maze.getStartRoom());
+        for (Raum* room : maze.getRooms())
+            EXPECT_EQ(room->distance, expected.count(room) ? expected.at(room) : Maze::kUnreached) << where;
     }
 };
 
@@ -132,9 +163,7 @@
         }
         // Distances are the route lengths from the start; the other part stays unreached and
         // its goal is never taken.
-        std::map<Raum*, std::uint32_t> const expected = distances(maze->getStartRoom());
-        for (Raum* room : maze->getRooms())
-            EXPECT_EQ(room->distance, expected.count(room) ? expected.at(room) : Maze::kUnreached) << "seed " << seed;
+        expectShortestDistances(*maze, "seed " + std::to_string(seed));
         EXPECT_EQ(maze->getGoalRoom(), maze->roomAt(0, 3)) << "seed " << seed;
         EXPECT_TRUE(maze->getPath().empty());
         std::vector<bool> open;
@@ -165,6 +194,8 @@
             maze->generate();
             std::set<Raum*> const all(maze->getRooms().begin(), maze->getRooms().end());
             EXPECT_EQ(openings(all), c.openings) << c.rows.size() << " rows, seed " << seed;
+            // Crossings make loops, so a room can have several routes: the shortest counts.
+            expectShortestDistances(*maze, std::to_string(c.rows.size()) + " rows, seed " + std::to_string(seed));
         }
     }
 }
@@ -182,6 +213,35 @@
     auto nearer = make({L"G.S..G"}, L"MULTIPLE_GOALS=\"1\"");
     nearer->generate();
     EXPECT_EQ(nearer->getGoalRoom(), nearer->roomAt(0, 0));
+}
+
+TEST_F(MazeGenerationTest, AroundADrawnLoopTheShorterRouteCounts) {
+    auto maze = makeWithPassages({
+        L"S-.-.",
+        L"|   |",
+        L".-. .",
+        L"  | |",
+        L"G-.-.",
+    });
+    EXPECT_EQ(openings({maze->getRooms().begin(), maze->getRooms().end()}), 9);
+    EXPECT_EQ(maze->roomAt(1, 2)->distance, 3u);  // 5 the other way round
+    EXPECT_EQ(maze->roomAt(2, 2)->distance, 4u);  // the same both ways
+    EXPECT_EQ(maze->roomAt(0, 2)->distance, 4u);  // two cells below the start, behind a wall
+    expectShortestDistances(*maze, "drawn loop");
+}
+
+TEST_F(MazeGenerationTest, AGoalBehindAWallIsAsFarAsTheWayAroundIt) {
+    auto maze = makeWithPassages({
+        L"G-.-S G",
+        L"    | |",
+        L". . .-.",
+    }, L"MULTIPLE_GOALS=\"1\"");
+    EXPECT_EQ(maze->roomAt(0, 0)->distance, 2u);
+    EXPECT_EQ(maze->roomAt(3, 0)->distance, 3u);
+    EXPECT_EQ(maze->getGoalRoom(), maze->roomAt(0, 0));
+    EXPECT_EQ(maze->getStartRoom()->findOpenGoalNeighbour(), nullptr);
+    EXPECT_EQ(maze->roomAt(1, 0)->findOpenGoalNeighbour(), maze->roomAt(0, 0));
+    expectShortestDistances(*maze, "drawn wall");
 }
 
 TEST_F(MazeGenerationTest, AMaskWithoutAStartLeavesEveryRoomUnreached) {
